The plot benchmarks that run the paced message loop report how many steps a load takes and when it finishes, but not how long a single turn holds the user-interface thread. The computation is cut into bounded steps so that input and painting can come between them, and a step that grows too long would go unnoticed. For opening a file to its first complete screen, and for input during computation, please also report the typical, 99th-percentile and longest turn in microseconds. Time spent waiting for the worker must not count. The existing figures keep their meaning.

Pace plays one turn of a message loop: it dispatches every waiting paint, then polls DeliverPosted until the worker's post has arrived and been handled. It returns only a bool, so its callers know that a turn happened but not how long it kept the thread. BM_FirstCompleteScreen counts the true results as steps and publishes open_ms, loaded_ms and steps. None of these is the duration of a single turn.

That duration matters because it is what the pacing is meant to bound. TWaveSup limits a computation step to 32768 samples so that input and painting come between steps. If one step starts doing far more work than the others, loaded_ms may hardly move, while a key press that arrives during that step waits for all of it. The benchmarks should therefore show the tail of the distribution as well as the sum.

Dividing loaded_ms by steps does not give the answer. The polling loop in Pace yields while nothing has been posted, and the worker may pause for its backoff before each post, so the elapsed time includes idle waiting. The quotient also mixes in paints and is only a mean. The measurement has to sit inside Pace, where busy time and waiting can be told apart.

So I give the rig a TTurnTimes member that keeps one duration per turn. Its End method takes the start time, stores the time elapsed up to now and returns the current time, which suits the paint loop because the next paint begins where the previous one ended. In Pace every successful DispatchOnePaint becomes its own turn. I do not lump the paints together, because a real message loop can handle input between two paints.

For the delivery, I take the start time again immediately before each poll of DeliverPosted. A poll that delivers nothing is discarded together with its yield, and only the call that returns a count other than zero is recorded. When the list is inactive Pace still returns false at the same point, with the paints already recorded and no delivery added. The conditions of both loops and the clearing of DrawCalls stay as they are, so callers see the same control flow.

One recorded delivery can cover more than one message. DeliverPosted keeps draining the queue, including anything posted while it runs, so a step and some input messages may share a turn. I accept this, since the thread really does not leave that call in between. The doc comment of Pace says that each successful delivery counts as one turn, so nobody should read the figure as the cost of exactly one computation step.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, because a single preemption by the operating system can dominate it. With the median and the 99th percentile beside it, a reader can tell one stray spike from a general slowdown. Percentiles need the individual values, so a vector of 64-bit durations is the simplest choice; it grows by one element per turn, which is modest at the 20000 iterations of the input benchmark.

QuantileUs uses the nearest rank: the ceiling of share times the number of turns, counted from 1. Suppose a load has 300 turns, 299 of 40 us and one of 900 us. The present code publishes nothing that reveals the long one. With the new counters, turn_p50_us uses rank 150 and gives 40, turn_p99_us uses rank 297 and gives 40, and turn_worst_us uses rank 300 and gives 900.

The small cases hold as well. With a single turn of 40 us every share above 0 and up to 1 has rank 1, so all three counters show 40. Without any turns the function returns 0 before it computes an iterator, so a load that needs no paced turn does not index an empty vector. std::nth_element reorders the stored durations, which is harmless because nothing depends on their order, and it avoids copying the vector for each quantile.

BM_FirstCompleteScreen makes a new rig in each iteration, so the rig's durations would vanish with it. I append them to a vector that outlives the loop, after loadedMs is taken and the timer is paused, so the copying falls into neither figure. The percentiles then cover the turns of all iterations together, which is better than averaging a worst case per iteration. They include the turns between the first complete screen and the end of loading, while the OpenWave call stays separate under open_ms.

BM_InputWhileComputing has one rig for the whole run, so it can report rig.Turns directly after its other counters. The simulated drag happens outside Pace and already has drag_us, so I leave it out of the turns and say so in a comment. The median there needs some care in reading: a delivery may hold only a posted input message and no computation, so short turns may pull it down. The 99th percentile and the worst value are the more telling numbers in that benchmark.

The cost is a few clock reads per turn, plus one per empty poll, and an occasional reallocation of the vector. This falls inside the timed region, but it should be small next to scanning thousands of samples; a comparison of the existing figures before and after should confirm that. A check should also pin the rank rule with the 300-turn example, the single turn and the empty case, and confirm that both benchmarks publish the three counters while steps still counts the successful calls of Pace made before the screen is complete.

@@ -12,10 +12,12 @@
 #include "wavefile/WFileOut.h"
 #include "wavefile/WaveFileReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,8 +88,47 @@
     return name;
 }
 
+/// How long the turns of a message loop held the user-interface thread: input that arrives
+/// during a turn waits for its end.
+struct TTurnTimes {
+    std::vector<std::int64_t> Ns;
+
+    /// Notes the turn that began at startNs and ends now; answers its end, where the next one
+    /// may begin.
+    std::int64_t End(std::int64_t startNs)
+    {
+        const std::int64_t now = NowNs();
+        Ns.push_back(now - startNs);
+        return now;
+    }
+
+    void Append(const TTurnTimes& other) { Ns.insert(Ns.end(), other.Ns.begin(), other.Ns.end()); }
+
+    /// The duration in us that this share (above 0, at most 1) of the turns does not exceed, by
+    /// nearest rank; 0 without turns. Reorders the durations.
+    double QuantileUs(double share)
+    {
+        if (Ns.empty())
+            return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(Ns.size())));
+        const auto nth = Ns.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(Ns.begin(), nth, Ns.end());
+        return static_cast<double>(*nth) / 1000.0;
+    }
+};
+
+/// The counters of the turns: "turn_p50_us" the typical one, "turn_p99_us" the one that 99 of
+/// 100 do not exceed, "turn_worst_us" the longest (a single one may be the system's doing).
+void ReportTurns(benchmark::State& state, TTurnTimes& turns)
+{
+    state.counters["turn_p50_us"] = turns.QuantileUs(0.5);
+    state.counters["turn_p99_us"] = turns.QuantileUs(0.99);
+    state.counters["turn_worst_us"] = turns.QuantileUs(1.0);
+}
+
 /// The main window's plot stack over a set with the real file reader.
 struct TPlotRig {
+    TTurnTimes Turns; // what Pace noted
     TFakeWindowAdapter Fake;
     TRef<TInputWnd> Parent;
     TRef<TMultiChLink> Link;
@@ -145,16 +186,22 @@
 
     /// One turn of a message loop: waiting paints, then the worker's post (a paced step);
     /// false once nothing is listed. A step finds a paint waiting skips itself, as it should.
+    /// Turns notes each paint and each successful delivery as one turn, since input could be
+    /// handled between them; the wait for the post is not noted.
     bool Pace()
     {
-        while (Fake.DispatchOnePaint()) {
-        }
+        std::int64_t start = NowNs();
+        while (Fake.DispatchOnePaint())
+            start = Turns.End(start);
+        start = NowNs();
         while (Fake.DeliverPosted() == 0) {
             if (!List().IsActive())
                 return false;
             // Leaves the queue's lock to the worker, whose post is what this waits for.
             std::this_thread::yield();
-        }
+            start = NowNs();
+        }
+        Turns.End(start);
         Fake.DrawCalls.clear();
         return true;
     }
@@ -173,6 +220,7 @@
         return;
     }
     double firstStepMs = 0.0, loadedMs = 0.0, steps = 0.0;
+    TTurnTimes turns; // of all iterations, until nothing computes or reads; without the Open call
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -194,6 +242,7 @@
             }
             loadedMs += static_cast<double>(NowNs() - start) / 1e6;
             state.PauseTiming();
+            turns.Append(rig.Turns);
             rig.List().FinishUpdates();
         }
         state.ResumeTiming();
@@ -202,6 +251,7 @@
     state.counters["open_ms"] = firstStepMs / n;
     state.counters["loaded_ms"] = loadedMs / n;
     state.counters["steps"] = steps / n;
+    ReportTurns(state, turns);
 }
 BENCHMARK(BM_FirstCompleteScreen)
     ->Arg(1)
@@ -338,6 +388,9 @@
     state.counters["drag_us"] = drags > 0 ? dragNs / 1000.0 / static_cast<double>(drags) : 0.0;
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["backoff_ms"] = rig.List().GetBackoff();
+    // The paced turns only: the drags have their own figure. A turn may hold nothing but an
+    // input message, which pulls the typical one down.
+    ReportTurns(state, rig.Turns);
 }
 BENCHMARK(BM_InputWhileComputing)->UseRealTime()->Iterations(20000);
 
